A CNPJ may now contain letters: the first twelve positions take digits or capital letters, and the last two are numeric check digits. `CertificadoA1::cnpj()` strips the letters, whether the number comes from the subject alternative name or from the common name. The shop then gets a shortened number that identifies nobody, and requests built from it carry the wrong issuer.

`cnpj()` should return such a CNPJ whole, without punctuation, when its check digits are right. Numeric CNPJs must read as they do today, and text that is not a valid CNPJ should still give its digits.

`cnpj()` has two sources. It first asks `cnpjFromAltName`, which reads the string value of the matching otherName entry, and if that gives nothing it takes the part of the common name after the last colon. Both paths finish with `OnlyNumber`, which keeps only the digits. That was right while a CNPJ was purely numeric, but it destroys one that has letters in its first twelve positions.

The damage is silent. A common name of `NOME:12ABC34501DE35` gives `123450135` today, nine characters that look like a number but are not a CNPJ. The same happens when those bytes sit in the alternative name, and because the result is not empty, the common name is not even consulted. The program uses `cnpj()` to fill the issuer when the configuration has none, and also to fill the `CNPJ` of an event, so a shortened value probably surfaces only later, as a rejection by the tax service.

The simplest answer would be to keep letters as well as digits in both places. I don't want that, because today's digit filter also drops labels. A suffix such as `CPF12345678901` currently gives `12345678901`, and keeping every letter would return the label too. A length test alone does not help either, because that suffix happens to have exactly 14 characters, the length of a CNPJ.

The check digits settle it. Each character is worth its code minus the code of `0`, so digits keep their value and `A` is worth 17. The weights run from 2 to 9 starting at the right, then begin again at 2. The sum is taken modulo 11; a remainder below 2 gives 0, and any other gives 11 minus the remainder. The second check digit uses the same rule over thirteen characters, including the first check digit. One small function taking the number of characters to cover therefore serves for both.

For `12ABC34501DE35` the first sum is 459, whose remainder is 8, so the digit is 3. The second sum is 424, whose remainder is 6, so the digit is 5. Both match the final `35`, and `cnpj()` returns all 14 characters. `12.ABC.345/01DE-35` gives the same result, because punctuation is skipped while collecting. For `CPF12345678901` the first sum is 491, the remainder is 7 and the expected digit is 4, but the character in that position is `0`. The text falls back to `OnlyNumber` and still gives `12345678901`.

Numeric certificates do not change. With `11222333000181` the collected characters are the digits themselves, so the result is the same whether the check passes or the fallback runs. A numeric value with wrong check digits also takes the fallback and keeps its digits, so I am not turning `cnpj()` into a validator that rejects what it accepts now. The length has to be tested before positions 12 and 13 are read, since the suffix can be short or empty. A letter in either of those positions can never equal a computed digit, so it needs no separate test.

I put the rule in one file-local helper that both sources call, so the alternative name and the common name cannot drift apart. The public interface stays as it is, still a `QString`. The comments that speak of plain digits have to change with it. What remains to be checked is whether code that receives the value, such as document validation or the access key, filters it to digits again; that would be separate work.

Tests should go through `cnpj()` with small self-signed certificates: one with the lettered CNPJ in the alternative name, and one with it only after the colon. A further case should use a lettered number with a wrong check digit, such as `12ABC34501DE34`, and expect `123450134`, to pin down the fallback. The existing expectation of `11222333000181` already guards the numeric case.

@@ -2,8 +2,9 @@
  * Loads a PKCS#12 (A1) certificate with OpenSSL and answers questions about it: subject text,
  * holder name, CNPJ, validity dates and DER bytes. Loading keeps only the private key and the leaf
  * certificate, held in shared pointers with custom deleters, and discards the chain. The CNPJ
- * comes from the subject alternative name when it is present there. Otherwise it is the digits
- * after the last colon of the common name, the part the holder name drops.
+ * comes from the subject alternative name when it is present there. Otherwise it is read from the
+ * text after the last colon of the common name, the part the holder name drops. A CNPJ with
+ * letters is kept whole when its check digits are right; any other text is reduced to its digits.
  */
 #include "nfe/CertificadoA1.h"
 
@@ -54,6 +55,35 @@
     // The UTF-8 buffer is allocated by OpenSSL and freed once it has been copied into the QString.
     OPENSSL_free(utf8);
     return cn;
+}
+
+// The modulo 11 check digit over the first `count` characters of a CNPJ. A character is worth its
+// code minus that of '0', so 'A' is 17; the weights run from 2 to 9 from the right and repeat.
+int cnpjCheckDigit(const QString& cnpj, qsizetype count)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        sum += (cnpj.at(i).unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// A CNPJ has twelve digits or capital letters and two numeric check digits. The check digits tell
+// a CNPJ with letters from a number with a label; text that fails them gives only its digits.
+QString cnpjFromText(const QString& text)
+{
+    QString cnpj;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            cnpj += c;
+    }
+    if (cnpj.size() == 14 && cnpj.at(12).unicode() == u'0' + cnpjCheckDigit(cnpj, 12)
+        && cnpj.at(13).unicode() == u'0' + cnpjCheckDigit(cnpj, 13))
+        return cnpj;
+    return OnlyNumber(text);
 }
 
 // ICP-Brasil puts the company's CNPJ in an otherName of the subject
@@ -74,12 +104,12 @@
             continue;
         const ASN1_TYPE* value = gn->d.otherName->value;
         // Only string-typed values are read; their bytes are taken as Latin-1 and reduced to
-        // digits.
+        // the CNPJ without punctuation.
         if (value->type == V_ASN1_UTF8STRING || value->type == V_ASN1_OCTET_STRING
             || value->type == V_ASN1_PRINTABLESTRING || value->type == V_ASN1_IA5STRING) {
             const ASN1_STRING* s = value->value.asn1_string;
-            found = OnlyNumber(QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                                   ASN1_STRING_length(s)));
+            found = cnpjFromText(QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                                     ASN1_STRING_length(s)));
         }
     }
     ASN1_OBJECT_free(oid);
@@ -154,9 +184,9 @@
         return fromAlt;
     const QString cn = commonName(m_cert.get());
     const qsizetype colon = cn.lastIndexOf(u':');
-    // With no alternative-name CNPJ, "NOME:123" gives "123", and a name without a colon gives an
-    // empty string.
-    return colon > 0 ? OnlyNumber(cn.mid(colon + 1)) : QString();
+    // With no alternative-name CNPJ, "NOME:123" gives "123", "NOME:12ABC34501DE35" gives
+    // "12ABC34501DE35", and a name without a colon gives an empty string.
+    return colon > 0 ? cnpjFromText(cn.mid(colon + 1)) : QString();
 }
 
 QDateTime CertificadoA1::validoDe() const { return fromAsn1(X509_get0_notBefore(m_cert.get())); }
